The brochure viewer tests only look at pages 1, 2, 7 and 8. Pages 3 to 6 are turned past without their screens being compared, so a wrong line or prompt there goes unnoticed, and so does a fault when paging back to the start. Please have all eight pages checked as shown, both on the way down and on the way back up, with no click along the way. The page reached with capital Q should be checked directly too. When a screen differs, the failure should say which named snapshot it came from.

The viewer tests queue keys and named snapshots, call ViewBrochure, and compare the snapshots afterwards. The first of them compares "p1", "still p1", "p2", "p8", "still p8" and "p7", and the letters test compares three snapshots that all hold page 2. So the screens that are really compared belong to pages 1, 2, 7 and 8. Pages 3 to 6 are passed through on the way to page 8, but nothing looks at them.

That matters because the two ends of the brochure are where the viewer behaves specially, while the middle pages are where an ordinary paging mistake would show. If the viewer took the wrong slice of BrochureText for page 5, say, "p8" could still be right and the tests would pass. The way back is thinner still: the only backward turns that are compared are the one from page 8 to page 7 and the one that i makes to page 2. No test turns back to page 1 and checks that its prompt is once more the first page's prompt.

The remedy is a test that walks the whole brochure. It takes a snapshot on page 1, presses PgDn seven times with a snapshot after each press, then presses PgUp seven times, again with a snapshot after each. That gives fifteen screens: "down 1" to "down 8", then "up 7" to "up 1". Page 8 is the turning point, so it needs only the one snapshot. Checking both directions is worthwhile because a viewer could compute the next page correctly and the previous one wrongly.

I considered adding snapshots to the six-step loop inside the existing paging test instead. That test is about what happens at the two ends, and its click count of 2 belongs to exactly two key presses, PgUp on page 1 and PgDn on page 8. Mixing a complete tour into it would blur what a failure means. A separate walk also gives a cleaner statement about sound: it never tries to go past an end, so the expected number of clicks is 0. The existing total of 2 already implies that successful turns are silent, so this expectation agrees with what is established.

Fifteen comparisons make the present shape of ExpectPage awkward. It takes a VideoState, a page number and the navigation label, and every caller has to supply the label by hand. The label is not independent information, though. Page 1 always gets "PgDown", page 8 always gets "PgUp", and pages 2 and 7 get "PgUp    PgDown". In a loop, the caller would need a conditional expression just to choose the string. I would rather put that rule in one small function, NavLabel, and let ExpectPage ask it.

This loses no strength for the existing calls. For "p8" the present call passes 8 and "PgUp", so nav becomes three blanks, "PgUp", four blanks and "Escape to exit", which is 25 characters. With the label derived from the page number 8, nav is the same 25 characters. For page 4, which has no check at present, NavLabel gives "PgUp    PgDown", so nav is 35 characters long. That page lies between two others, just as pages 2 and 7 do, so the same prompt is the right expectation for it.

The second awkwardness is in the failure output. ExpectPage reports the page and the line, but "p1" and "still p1" are both page 1, and so a mismatch in either one prints the same "page 1 line 3". In the walk, "down 3" and "up 3" would be just as hard to tell apart. If ExpectPage receives the host and the snapshot name, it can fetch the screen itself with SnapshotAt and put the name into a SCOPED_TRACE. Every expectation inside the function then carries the name, and the individual messages can stay as they are.

Passing the name next to an already fetched VideoState would also work, but each call would then mention the snapshot twice, and the two could disagree. With the host and the name as arguments there is only one place to get it right. HeadlessHost declares SnapshotAt as a const member that takes a std::string, so ExpectPage can take the host by const reference and the names built in the loop can be passed directly.

The walk needs to know how many pages there are, and 21 and 168 already stand as bare numbers in the line lookup, the heading check and ExpectPage. I want kLinesPerPage and kPageCount for these, so that the loops and the prompt rule use the same last page. BrochureText is declared as an array of 168 string views, so a static_assert that its size equals 8 times 21 can tie the constants to the table at compile time. If someone adds a page, the build stops at that line instead of the walk silently ending one page early.

The heading guard must keep its exact bound. For a heading on page 8, line 21, index is 7 * 21 + 20, which is 167, and index + 1 is 168. The comparison with 168 is false today, and the comparison with kPageCount * kLinesPerPage is false as well, so the entry past the table is still not read. For page 8, line 20, index + 1 is 167 and the check of the following line still runs. Only the explanation of what 168 means becomes unnecessary.

The letters test has a smaller gap of the same sort. It presses q, Q and i, but takes a snapshot only after q and after i. That Q reaches page 3 is deduced from i landing on page 2. A snapshot between Q and i, expected to show page 3, states this directly, and if Q stops working the failure points at Q rather than at i. The comment there explains the deduction, so it has to be shortened to match. The names "q" and "Q" differ in case and therefore stay separate snapshots.

I do not want to add expectations that nothing here establishes. A capital I is probably accepted like i, but no check presses it, and how the letters behave at the two ends would have to be confirmed in the viewer first. The walk therefore uses only PgDn and PgUp, whose effect the existing checks already show. It ends with Esc, like the other viewer tests, and also expects that no window is left open, which the paging test already expects after its own Esc.

@@ -16,8 +16,14 @@
 
 using test::TextAt;
 
+constexpr int kLinesPerPage = 21;
+constexpr int kPageCount = 8;
+// A brochure that grows or shrinks has to change the page count too, or the viewer tests would
+// stop at the wrong last page.
+static_assert(BrochureText.size() == kPageCount * kLinesPerPage);
+
 std::string_view Line(int page, int line) {
-  return BrochureText[(page - 1) * 21 + line - 1];
+  return BrochureText[(page - 1) * kLinesPerPage + line - 1];
 }
 
 TEST(BrochureTextTest, FollowsThePageLayout) {
@@ -39,12 +45,11 @@
       {8, 6, "To Order"},
   };
   for (const auto& h : headings) {
-    int index = (h.page - 1) * 21 + h.line - 1;
+    int index = (h.page - 1) * kLinesPerPage + h.line - 1;
     EXPECT_EQ(BrochureText[index], h.heading);
     EXPECT_TRUE(BrochureText[index - 1].empty()) << h.heading;
-    // 168 is 8 pages of 21 lines; the guard keeps a heading on the very last line from reading
-    // past the table.
-    if (index + 1 < 168) {
+    // The guard keeps a heading on the very last line from reading past the table.
+    if (index + 1 < kPageCount * kLinesPerPage) {
       EXPECT_TRUE(BrochureText[index + 1].empty()) << h.heading;
     }
   }
@@ -57,9 +62,19 @@
     EXPECT_FALSE(Line(8, line).empty()) << line;
 }
 
-// A page as the viewer shows it: its lines on rows 2-22, the navigation on 24.
-void ExpectPage(const VideoState& v, int page, const std::string& label) {
-  for (int line = 1; line <= 21; ++line) {
+// The paging keys the navigation row offers: only those that lead to another page.
+std::string NavLabel(int page) {
+  if (page == 1) return "PgDown";
+  if (page == kPageCount) return "PgUp";
+  return "PgUp    PgDown";
+}
+
+// Expects the named snapshot to hold a page as the viewer shows it: its lines on rows 2-22, the
+// navigation on 24. The trace names the snapshot, since several of them can hold the same page.
+void ExpectPage(const HeadlessHost& host, const std::string& snapshot, int page) {
+  SCOPED_TRACE("snapshot \"" + snapshot + "\"");
+  const VideoState& v = host.SnapshotAt(snapshot);
+  for (int line = 1; line <= kLinesPerPage; ++line) {
     std::string expected = " " + std::string(Line(page, line));
     // Only ever pads: the layout test holds lines to 76 characters, which with the leading blank
     // makes 77 of the 78 columns.
@@ -68,7 +83,7 @@
         << "page " << page << " line " << line;
   }
   EXPECT_EQ(TextAt(v, 2, 23, 78), std::string(78, ' '));
-  std::string nav = "   " + label + "    Escape to exit";
+  std::string nav = "   " + NavLabel(page) + "    Escape to exit";
   EXPECT_EQ(TextAt(v, 2, 24, static_cast<int>(nav.size())), nav) << page;
   EXPECT_EQ(v.cursorRow, 24);
   // The cursor rests right after the prompt: with "PgDown" the text is 27 long, which gives column
@@ -99,13 +114,13 @@
       .Snapshot("p7");
   m.host.Press("Esc");
   ViewBrochure();
-  ExpectPage(m.host.SnapshotAt("p1"), 1, "PgDown");
-  ExpectPage(m.host.SnapshotAt("still p1"), 1, "PgDown");
-  ExpectPage(m.host.SnapshotAt("p2"), 2, "PgUp    PgDown");
-  ExpectPage(m.host.SnapshotAt("p8"), 8, "PgUp");
-  ExpectPage(m.host.SnapshotAt("still p8"), 8, "PgUp");
+  ExpectPage(m.host, "p1", 1);
+  ExpectPage(m.host, "still p1", 1);
+  ExpectPage(m.host, "p2", 2);
+  ExpectPage(m.host, "p8", 8);
+  ExpectPage(m.host, "still p8", 8);
   // Pulled back from past the end, one PgUp goes straight to page 7.
-  ExpectPage(m.host.SnapshotAt("p7"), 7, "PgUp    PgDown");
+  ExpectPage(m.host, "p7", 7);
   // One click for PgUp on page 1 and one for PgDn on page 8; page turns that succeed add none.
   EXPECT_EQ(Clicks(m.host), 2);
   EXPECT_EQ(TextAt(m.host.SnapshotAt("p1"), 33, 1, 15), " Keyquill Demo ");
@@ -114,16 +129,35 @@
   EXPECT_EQ(m.host.RowText(kit::Video(), 12), std::string(80, ' '));
 }
 
+TEST(BrochureViewerTest, ShowsEveryPageOnTheWayDownAndBackUp) {
+  test::TestMachine m;
+  // The last page is the turning point, so it is taken only on the way down.
+  m.host.Snapshot("down 1");
+  for (int page = 2; page <= kPageCount; ++page)
+    m.host.Press("PgDn").Snapshot("down " + std::to_string(page));
+  for (int page = kPageCount - 1; page >= 1; --page)
+    m.host.Press("PgUp").Snapshot("up " + std::to_string(page));
+  m.host.Press("Esc");
+  ViewBrochure();
+  for (int page = 1; page <= kPageCount; ++page)
+    ExpectPage(m.host, "down " + std::to_string(page), page);
+  for (int page = kPageCount - 1; page >= 1; --page)
+    ExpectPage(m.host, "up " + std::to_string(page), page);
+  // The walk never tries to pass an end, so nothing clicks.
+  EXPECT_EQ(Clicks(m.host), 0);
+  EXPECT_EQ(kit::WindowCount(), 0);
+}
+
 TEST(BrochureViewerTest, LettersQAndIPageLikePgDownAndPgUp) {
   test::TestMachine m;
-  // q, Q and i go to pages 2, 3 and back to 2, so both letter cases have to page forward for the
-  // last snapshots to match.
-  m.host.Press("q").Snapshot("q").Press("Q").Press("i").Snapshot("i");
+  // q, Q and i go to pages 2, 3 and back to 2: both letter cases page forward.
+  m.host.Press("q").Snapshot("q").Press("Q").Snapshot("Q").Press("i").Snapshot("i");
   m.host.Press("x").Press("F1").Snapshot("others").Press("Esc");
   ViewBrochure();
-  ExpectPage(m.host.SnapshotAt("q"), 2, "PgUp    PgDown");
-  ExpectPage(m.host.SnapshotAt("i"), 2, "PgUp    PgDown");
-  ExpectPage(m.host.SnapshotAt("others"), 2, "PgUp    PgDown");
+  ExpectPage(m.host, "q", 2);
+  ExpectPage(m.host, "Q", 3);
+  ExpectPage(m.host, "i", 2);
+  ExpectPage(m.host, "others", 2);
   EXPECT_EQ(Clicks(m.host), 2);  // x and F1
 }
 
